Reading the pseudo-attributes of an XML declaration or style-sheet instruction copies each name and value into temporary buffers before storing them, even when there is no node to keep them. A long value that nobody wants can therefore fail for lack of memory. `addStyleSheet` also copies the caller's whole text just to scan it, and it returns false without a log message when the style-sheet node cannot be created. Please avoid these needless copies, allocate nothing for pseudo-attributes that are not kept, leave out a pair whose value cannot be decoded, and log that node failure like the other allocation failures. Parsed results must stay the same.

`parsePrologLineAttr` keeps two `StringBuffer` objects, `name` and `value`, and clears them on each pass. The engine captures each name and each value into them, and `addAttributeN` then copies the bytes again into the node. The first copy is only a stopover, because the engine already holds the text and `addAttributeN` takes a pointer and a length for both parts.

The null node shows the cost most clearly. The present loop captures the value, and decodes it if it holds an '&', before it tests `node`. `StringBuffer` holds up to 81 bytes inline, so short values are free, but a value of several hundred bytes needs a heap block. If that block cannot be had, the engine's out-of-memory flag is set and the function returns false, although nothing was going to be kept.

The decode path has a similar detour. The captured value is decoded into `decoded`, which is then copied back into `value`. When `appendDecodedXmlText` fails, `stored` becomes false, but the incomplete text is still assigned to `value` and offered to the node. The caller does learn of the failure, yet the node may hold a pair that never appeared in the document.

I want to read names and values as slices of the engine's text. `skipUntil` returns how many bytes it passed, and `cursor()` taken just before it gives the start, so a small `TextSlice` with a pointer and a size is enough. It stops on the same byte as a capture with the same `ByteSet`, so the position moves through the loop as it does today. The sets must include the zero byte, as `kInstructionNameStops` does, because `skipUntil` has no other bound at the end of the text.

Everything that may need memory then goes into one function, `storePseudoAttr`, which is called only when there is a node. The name needs a buffer only if it holds a double quote, because those quotes are removed. The value needs one only if it holds an '&'. Both buffers are local to that function and live until `addAttributeN` returns, so the slices that point into them stay valid for the call.

I considered keeping the captures and merely testing `node` earlier. That would fix the null case, but the double copy would remain for every declaration that is kept, and the loop would need a second branch that reads past the same bytes. Slices give one reading path for both cases. Rewriting the quote detection is also tempting, but it decides where a value starts and ends, and the parsed results are supposed to stay as they are, so I leave it alone.

Take `version="1.0"` with a node. Today `name` receives the 7 bytes of `version` and `value` the 3 bytes of `1.0`, and both are then handed to `addAttributeN`. With slices, the same 7 and 3 bytes are passed straight from the engine's text, and no intermediate buffer is filled. With a null node, the position still ends after the closing quote, but `storePseudoAttr` is not called.

Now take `"title"="R&amp;D"`. The name slice is the 7 bytes `"title"`, which hold double quotes, so they are copied and reduced to the 5 bytes `title`. The value slice is the 7 bytes `R&amp;D`, which decode to the 3 bytes `R&D`. The node receives `title` and `R&D`, exactly as it does now, but the decoded text no longer travels back through `value`. If decoding fails, the pair is left out and `stored` is cleared. A name made up of double quotes alone becomes empty and is still dropped with its value, and a name without '=' still gets an empty value, because a default `TextSlice` is an empty string of size 0.

The return value still has to consult `engine.outOfMemory()`. The loop itself makes no captures any more, but the flag is sticky, and `addStyleSheet` captures the instruction name before it calls this function. That name must be NUL-terminated for `createTree`, so its capture stays. The comment above the return has to explain this new reason for the test.

In `addStyleSheet`, `loadText` makes a private copy of the whole text. `borrowText` scans the caller's text in place, provided the text stays unchanged and alive until parsing is done. Here the engine is a local variable, the text is a parameter, and the new sheet is a separate tree, so that condition holds for an ordinary caller such as the one that passes a string's UTF-8 bytes. `borrowText` refuses only a text that is too long. `loadText` refuses that too, and it is logged today with the same message, so I keep the message as it is.

Borrowing makes the silent `createTree` failure matter more. Today a long text under memory pressure probably fails first in `loadText`, which is logged. Without that copy, creating the sheet is normally the first allocation, and the present code just returns false there. `createTree` returns null only when memory is exhausted, so "Memory allocation failed." is accurate at that point, and the null check on `log` has to match the neighbouring failures.

Tests should compare the attributes stored for quoted, unquoted, single-quoted and missing values, for names containing double quotes, and for values with references, and they should also check the position after the '>'. With allocation failures forced, a null node and a value longer than 81 bytes should still give true, provided the engine's flag was clear beforehand. A failed decode should give false without adding that pair. For `addStyleSheet`, a failed node creation should return false, leave the style-sheet list unchanged and write the message to the log. I still have to check that `addAttributeN` relies only on the lengths it is given, which its signature strongly suggests, since a slice is not followed by a zero byte.

@@ -1,4 +1,6 @@
 // Pseudo-attributes of the XML declaration and of style-sheet instructions.
+#include <cstring>
+
 #include "foundation/log/LogBase.h"
 #include "foundation/text/StringBuffer.h"
 #include "xml/engine/ParseEngine.h"
@@ -24,24 +26,53 @@
     if (engine.current() == c) engine.advance();
 }
 
+// Bytes read in place, usually from the engine's text: not NUL-terminated, and valid only as
+// long as the text they lie in.
+struct TextSlice {
+    const char *bytes = "";
+    uint32_t size = 0;
+    bool contains(char c) const { return memchr(bytes, c, size) != nullptr; }
+};
+
+// The bytes up to the first one in stops (which must hold the zero byte); that one is not consumed.
+TextSlice sliceUntil(ParseEngine &engine, const ByteSet &stops) {
+    const char *start = engine.cursor();
+    return {start, engine.skipUntil(stops)};
+}
+
+// Adds one pair to node, copying only what has to change first. False when memory is exhausted.
+bool storePseudoAttr(TreeNode *node, TextSlice name, TextSlice value) {
+    // Double quotes are removed from the name; single quotes stay.
+    StringBuffer plainName;
+    if (name.contains('"')) {
+        if (!plainName.appendN(name.bytes, name.size)) return false;
+        plainName.removeCharOccurrences('"');
+        name = {plainName.getString(), plainName.getSize()};
+    }
+    // A value with an empty name is dropped.
+    if (name.size == 0) return true;
+    // Values are decoded only when they hold an '&'.
+    StringBuffer decoded;
+    if (value.contains('&')) {
+        if (!appendDecodedXmlText(value.bytes, value.size, decoded)) return false;
+        value = {decoded.getString(), decoded.getSize()};
+    }
+    return node->addAttributeN(name.bytes, name.size, value.bytes, value.size);
+}
+
 }  // namespace
 
 // Each pass reads one name, an optional '=' and value, then whitespace and an optional '?'. The
 // loop ends at '>' or at the end of the text. A failed store clears stored, but parsing still goes
 // on to the '>'.
 bool parsePrologLineAttr(ParseEngine &engine, TreeNode *node, LogBase *) {
-    StringBuffer name;
-    StringBuffer value;
     bool stored = true;
     engine.skipWhitespace();
     while (!engine.atEnd() && engine.current() != '>') {
-        name.clear();
-        engine.captureUntilAnyOf(kPseudoNameStops, name);
-        // Double quotes are removed from the name; single quotes stay.
-        name.removeCharOccurrences('"');
+        const TextSlice name = sliceUntil(engine, kPseudoNameStops);
         engine.skipWhitespace();
 
-        value.clear();
+        TextSlice value;
         if (engine.current() == '=') {
             engine.advance();
             engine.skipWhitespace();
@@ -52,22 +83,14 @@
             stepOver(engine, '"');
             stepOver(engine, '\'');
             const bool quoted = engine.position() != before;
-            // Neither capture takes in a double quote, so the value never holds one.
-            engine.captureUntilAnyOf(quoted ? kQuotedValueStops : kUnquotedValueStops, value);
-            // Values are decoded only when they hold an '&'. A failed decode clears stored.
-            if (value.containsChar('&')) {
-                StringBuffer decoded;
-                if (!appendDecodedXmlText(value.getString(), value.getSize(), decoded)) stored = false;
-                value.setString(decoded);
-            }
+            // Both sets stop at a double quote, so the value as written never holds one.
+            value = sliceUntil(engine, quoted ? kQuotedValueStops : kUnquotedValueStops);
             stepOver(engine, '"');
             stepOver(engine, '\'');
         }
-        // With a null node the pseudo-attributes are still read past, but none is kept. A value
-        // with an empty name is dropped.
-        if (node && !name.isEmpty() && !node->addAttributeN(name.getString(), name.getSize(), value.getString(), value.getSize())) {
-            stored = false;
-        }
+        // With a null node the pseudo-attributes are still read past, but none is kept and no
+        // memory is needed.
+        if (node && !storePseudoAttr(node, name, value)) stored = false;
 
         engine.skipWhitespace();
         // Stepping over the '?' of "?>" lets the loop see the '>' and stop.
@@ -78,14 +101,17 @@
     }
     // Steps over the closing '>'.
     engine.advance();
-    // The engine's own flag also reports allocations that failed inside its captures.
+    // Nothing is captured above, but the engine's sticky flag still reports a capture that failed
+    // earlier in the same text, such as that of the instruction name.
     return stored && !engine.outOfMemory();
 }
 
 bool addStyleSheet(TreeNode *node, const char *text, LogBase *log) {
     if (!TreeNode::isValid(node) || !TreeInfo::isValid(node->treeInfo()) || text == nullptr) return false;
     ParseEngine engine;
-    if (!engine.loadText(text)) {
+    // The text outlives the engine, so it is scanned in place; only one that is too long is
+    // refused here.
+    if (!engine.borrowText(text)) {
         if (log) log->logError("Memory allocation failed.");
         return false;
     }
@@ -101,7 +127,10 @@
     engine.skipWhitespace();
     stepOver(engine, '/');
     TreeNode *sheet = TreeNode::createTree(name.getString());
-    if (!sheet) return false;
+    if (!sheet) {
+        if (log) log->logError("Memory allocation failed.");
+        return false;
+    }
     // On either failure the new node is deleted here. Once appended, it belongs to the tree's
     // style-sheet list.
     if (!parsePrologLineAttr(engine, sheet, log) || !node->treeInfo()->styleSheets().append(sheet)) {
